Several list table tests report a wrong table badly. The MSN configurations test indexes columns after a size check that does not stop it, and the ISDN test dereferences a lookup result that may be null, so a regression can crash the run. The service codes, ISDN and basic incoming loops do not say which family or view failed, and one wrong service codes family hides the later ones. The test for views without a table misses settings handed with their default value. Make these failures safe, attributable and visible, without weakening any check.

These tests exist to report a wrong list table, so I judge them by what happens when a table is wrong rather than when it is right. Seen that way, several of them have faults in their own logic. They can read past the end of a vector, dereference a null pointer, fail without naming the case, or pass although the walker did something it should not do.

The clearest fault is in MsnConfigurationsGainTwoColumnsInTheNewestFamily. The size of m_columns is compared with 4u through EXPECT_EQ, which records a failure and carries on. Three lines later the test reads list.m_columns[2], and then list.m_columns[0]. The size check is therefore meant as a precondition, but it does not act as one.

Suppose the table for version index 2 in demonstration mode loses two columns, so that the walk delivers 2 of them. Today the size check records 2 against 4, and then m_columns[2] reads beyond a vector of two elements. That is undefined behaviour: it may crash the test program, in which case the remaining tests do not run, or it may add a meaningless second failure. With ASSERT_EQ the test returns at the size check, and the report contains exactly the useful fact.

I make the EditorControls comparison in the same test fatal as well. It compares the complete list of control ids, so passing it guarantees three editors. The checks further down probably index m_editors in the same way as the columns, and the same precondition should protect them. In the loop above, the m_clear check also receives the version index, because it is the check there that does not name its family.

The ISDN test has the same kind of fault with a pointer. Its last check calls FindListTable twice and reads m_columns from both results in one expression. FindListTable is documented to return null when a view has no table for the family and mode. The loop before it walks version index 0, while this comparison uses version index 2, so a successful loop does not prove that both pointers are valid. If EViewIsdn stopped being served at index 2, the present line would dereference null. I keep the two results in local variables, assert that each is not null, and then compare the columns as before.

The second group of faults concerns attribution. In the service codes test, the loop runs over version indexes -1 to 2, and none of its checks carries the index. A wrong type in one family produces the same text as a wrong type in another. The ISDN loop over EViewIsdnList and EViewIsdn and the loop over the basic incoming cases have the same weakness. In those two, the walk and the size checks carry no message either.

I could append a message to each check, as other tests in this suite do. For blocks of this length that repeats the same suffix on nearly every line, and the next check someone adds would easily lack it. SCOPED_TRACE from the test framework already in use fits better, because one statement at the start of the scope labels every failure that follows in it. I build the text with testing::Message, so that the number is preceded by the word "view" or "version index".

The service codes loop needs one step more. Its size checks are fatal, and rightly so, because m_columns[1] is read afterwards. However, a fatal failure returns from the whole test, so a wrong table at version index -1 hides the results for 0, 1 and 2. Whether one family or all four are wrong is the first thing I would want to know when a table split by family goes bad. I therefore move the body into a static function that takes the version index, since an ASSERT inside it ends only that call.

I considered the same split for the ISDN and basic incoming loops and decided against it. Each of them covers only two views, and the trace now names the one that failed. Splitting them would move a lot of lines for little additional information. The checks inside the service codes function stay the same, and so does the range of version indexes.

The last fault is a check that is too weak. ViewsWithoutATableAddNothing walks four requests without a table into one shared CRecordingList, and then checks that m_columns is empty and m_clipboard is true. A CRecordingList starts with m_clipboard true, m_rowMode false and m_clear false. It keeps the last value sent, so it cannot distinguish a default value that was handed over from a call that never happened. Editors, bindings, rows, the row type and the header images are not examined at all.

As an example, take a walker that calls EnableClipboard(true) for EViewTimers before it finds that there is no table and returns false. Under the present lines EXPECT_FALSE holds, m_columns is empty and m_clipboard is true, so the test passes. The contract of BuildColumns says that it returns false with nothing handed, and this walker breaks it. With a sink that counts calls, m_calls is 1 instead of 0, and the test fails with the view in its message.

An alternative would be to preset a CRecordingList with values opposite to its defaults and check that they survive. That needs one chosen value and one comparison per setting, plus an emptiness check for each of the four vectors, and it still misses a call that happens to send the preset value. Counting calls is shorter and states the contract directly. An expectation of zero calls also covers both checks it replaces, because a walk that sends nothing cannot add a column or change the clipboard setting.

The counting sink overrides all nine functions of IListTableSink and increments one counter in each. I place it in an anonymous namespace, because only this source file needs it and the name cannot then collide with another test file. Each request receives a new sink, so a stray call is charged to the request that caused it. The four requests keep their present views, version indexes and demonstration flags.

A count of zero proves something only if the counter works, so the test needs a positive case too. I walk EViewBasicMsnConfigurations at version index 2 in demonstration mode, where the first test already expects four columns, three editors and three bindings. That gives at least ten calls. I use EXPECT_GE rather than an exact number, because the walker also sends settings, and how many it sends is not what this test is about.

All of these expectations follow from checks that already hold or from the documented contract, so correct tables should pass as they do today. The tables, the walker and the shared recording classes need no change. What changes is the behaviour on failure: the run survives a short or missing table, the report names the family or view in these loops, and a call made for a view without a table is noticed.

@@ -13,12 +13,12 @@
         ASSERT_TRUE(BuildColumns(EViewBasicMsnConfigurations, versionIndex, false, list)) << versionIndex;
         EXPECT_EQ(list.m_columns.size(), 2u) << versionIndex;
         EXPECT_EQ(list.EditorControls(), std::vector<UINT>{1081}) << versionIndex;
-        EXPECT_TRUE(list.m_clear);
+        EXPECT_TRUE(list.m_clear) << versionIndex;
     }
     CRecordingList list;
     ASSERT_TRUE(BuildColumns(EViewBasicMsnConfigurations, 2, true, list));
-    EXPECT_EQ(list.m_columns.size(), 4u);
-    EXPECT_EQ(list.EditorControls(), (std::vector<UINT>{1081, 1090, 1089}));
+    ASSERT_EQ(list.m_columns.size(), 4u);
+    ASSERT_EQ(list.EditorControls(), (std::vector<UINT>{1081, 1090, 1089}));
     EXPECT_EQ(list.m_bindings, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
     EXPECT_TRUE(list.m_columns[2].m_rawNumber);
     EXPECT_EQ(list.m_columns[0].m_imageList, ImageListValues);
@@ -48,27 +48,34 @@
 
 // The service codes' standard column shows item 176 of type 40 from a system; the
 // demonstration system lacks that item, so there the column shows type 72 of the row.
+// One family per call, so that a fatal failure ends the checks of that family alone.
+static void CheckServiceCodes(int versionIndex)
+{
+    SCOPED_TRACE(testing::Message() << "version index " << versionIndex);
+    CRecordingList system, demonstration;
+    ASSERT_TRUE(BuildColumns(EViewServiceCodes, versionIndex, false, system));
+    ASSERT_TRUE(BuildColumns(EViewServiceCodes, versionIndex, true, demonstration));
+    ASSERT_EQ(system.m_columns.size(), 3u);
+    ASSERT_EQ(demonstration.m_columns.size(), 3u);
+    EXPECT_EQ(system.m_columns[1].m_item, 176u);
+    EXPECT_EQ(system.m_columns[1].m_type, 40);
+    EXPECT_EQ(demonstration.m_columns[1].m_item, 0u);
+    EXPECT_EQ(demonstration.m_columns[1].m_type, 72);
+    EXPECT_EQ(system.m_columns[1].m_fixed, NotClearable | NotResettable | NotCopyable | NotEditable);
+    EXPECT_EQ(system.EditorControls(), demonstration.EditorControls());
+}
+
 TEST(ListTables, ServiceCodesShowTheStandardCodesByDemonstrationMode)
 {
-    for (int versionIndex = -1; versionIndex <= 2; ++versionIndex) {
-        CRecordingList system, demonstration;
-        ASSERT_TRUE(BuildColumns(EViewServiceCodes, versionIndex, false, system));
-        ASSERT_TRUE(BuildColumns(EViewServiceCodes, versionIndex, true, demonstration));
-        ASSERT_EQ(system.m_columns.size(), 3u);
-        ASSERT_EQ(demonstration.m_columns.size(), 3u);
-        EXPECT_EQ(system.m_columns[1].m_item, 176u);
-        EXPECT_EQ(system.m_columns[1].m_type, 40);
-        EXPECT_EQ(demonstration.m_columns[1].m_item, 0u);
-        EXPECT_EQ(demonstration.m_columns[1].m_type, 72);
-        EXPECT_EQ(system.m_columns[1].m_fixed, NotClearable | NotResettable | NotCopyable | NotEditable);
-        EXPECT_EQ(system.EditorControls(), demonstration.EditorControls());
-    }
+    for (int versionIndex = -1; versionIndex <= 2; ++versionIndex)
+        CheckServiceCodes(versionIndex);
 }
 
 // Both ISDN screens share one table: a row per line item, each edited by a combo box of its own type.
 TEST(ListTables, BothIsdnScreensHaveOneRowPerLineItem)
 {
     for (EView view : {EViewIsdnList, EViewIsdn}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
         CRecordingList list;
         ASSERT_TRUE(BuildColumns(view, 0, false, list));
         EXPECT_TRUE(list.m_rowMode);
@@ -83,7 +90,11 @@
         EXPECT_EQ(list.m_editors[1].m_type, 71);
         EXPECT_EQ(list.m_bindings, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
     }
-    EXPECT_EQ(FindListTable(EViewIsdn, 2, false)->m_columns, FindListTable(EViewIsdnList, 2, false)->m_columns);
+    const CListTable* isdn = FindListTable(EViewIsdn, 2, false);
+    const CListTable* isdnList = FindListTable(EViewIsdnList, 2, false);
+    ASSERT_TRUE(isdn != nullptr);
+    ASSERT_TRUE(isdnList != nullptr);
+    EXPECT_EQ(isdn->m_columns, isdnList->m_columns);
 }
 
 // Lists edited elsewhere (the extensions' form pane) and check-matrix columns bind no editor.
@@ -132,6 +143,7 @@
     } cases[] = {{EViewBasicMsnDayIncoming, 2, 4}, {EViewBasicMsnNightIncoming, 3, 5}};
     for (const Case& c : cases) {
         CRecordingList list;
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
         ASSERT_TRUE(BuildColumns(c.view, 0, false, list));
         ASSERT_EQ(list.m_columns.size(), 2u);
         const CColumnRow& type = list.m_columns[1];
@@ -145,15 +157,46 @@
     }
 }
 
+namespace {
+
+// Counts every call of the walk. A recording list cannot tell a setting that was handed
+// its default value from one that was never handed.
+class CCountingList : public IListTableSink {
+public:
+    void SetRowMode(bool) override { ++m_calls; }
+    void EnableClear(bool) override { ++m_calls; }
+    void EnableClipboard(bool) override { ++m_calls; }
+    void SetRowDataType(CTI_CFG_DATA_TYPE) override { ++m_calls; }
+    void SetHeaderImageList(EImageList) override { ++m_calls; }
+    void AddColumn(const CColumnRow&) override { ++m_calls; }
+    void AddEditor(const CEditorRow&) override { ++m_calls; }
+    void AddColumnBinding(int, int) override { ++m_calls; }
+    void AddRow(const CListRow&) override { ++m_calls; }
+
+    int m_calls = 0;
+};
+
+} // namespace
+
 TEST(ListTables, ViewsWithoutATableAddNothing)
 {
-    CRecordingList list;
-    EXPECT_FALSE(BuildColumns(EViewTimers, 2, false, list));
-    EXPECT_FALSE(BuildColumns(EViewEmpty, 2, false, list));
-    EXPECT_FALSE(BuildColumns(EViewLcr, 2, true, list));
-    EXPECT_FALSE(BuildColumns(EViewBasicMsnConfigurations, 3, false, list));
-    EXPECT_TRUE(list.m_columns.empty());
-    EXPECT_TRUE(list.m_clipboard);
+    struct Case {
+        EView view;
+        int versionIndex;
+        bool demonstration;
+    } cases[] = {
+        {EViewTimers, 2, false}, {EViewEmpty, 2, false},
+        {EViewLcr, 2, true}, {EViewBasicMsnConfigurations, 3, false},
+    };
+    for (const Case& c : cases) {
+        CCountingList list;
+        EXPECT_FALSE(BuildColumns(c.view, c.versionIndex, c.demonstration, list)) << c.view;
+        EXPECT_EQ(list.m_calls, 0) << c.view;
+    }
+    // A view with a table does raise the count: four columns, three editors, three bindings.
+    CCountingList filled;
+    EXPECT_TRUE(BuildColumns(EViewBasicMsnConfigurations, 2, true, filled));
+    EXPECT_GE(filled.m_calls, 10);
 }
 
 // Every list editor's window class is one the form can create: an editor without a
